The simulated serial line changes, delays and discards traffic without saying so. When a program under test misses an answer or a block, nobody can tell whether the line withheld the frame, damaged it, sent it late, or whether the program is at fault. With the environment variable SIM_LINE_TRACE set to anything other than empty or "0", the line should report on stderr its start settings, frames sent, held or refused, bytes altered, chunk arrival times and arrived bytes dropped unread. Without the variable it prints nothing. Traffic, timing and random choices must be the same either way.

SerialLine exists to misbehave on purpose, and it does so silently. send returns at once when silent_ is set, a block can sit in heldBlocks_ until a burst is complete, transmit can remove a '#' or insert noise or a NUL, and dropArrived clears whatever has arrived. None of these leaves a sign. Somebody who sees the program lose a frame has to step through this class to learn whether the line caused the loss.

The program already has a command log and a block log, but the block log records blocks as composed, before any line fault. It therefore says what the program should have received. What happens between that point and the reader is decided in this class, so the report has to come from here.

I want the report to be off by default. This code serves both a command line simulator and a library loaded into another program, and neither should start writing to stderr uninvited. An environment variable suits both, because the library has no command line of its own. I read SIM_LINE_TRACE with std::getenv and treat unset, empty and "0" as off, in line with the existing convention that an empty variable leaves the default and that 0 switches an option off.

The alternative is a proper option in SimulatorOptions, with a row in the option table. That would put the setting in the help, but it needs a new field and a new row outside this class. A diagnostic switch that changes nothing about the instrument does not justify that, so I keep it local. The cost is that the help output does not mention the variable, so its comment has to explain it.

The value is read once, in a function-local static. This keeps the check cheap, since it is consulted for every frame and chunk, and initialisation is safe if several threads construct lines. The consequence is that changing the variable after the first check has no effect in that process. For a switch that is set before starting the program, this is acceptable.

The constructor is the right place to state the conditions: start time, seed and the line faults that are on. The seed matters because all random choices come from it, so a trace that begins with the seed tells the reader how to repeat the run. For the fault names I use faultName, which gives the option names a user already types. For bursts I print burstSize_ and not the raw parameter, because the constructor raises anything below 1 to 1, and the effective number is the useful one.

In send there are two outcomes that a reader of the stream cannot distinguish from a bug. A frame offered after the line has fallen silent is discarded, and a block under BurstBlocks is only stored. The first gets a message with the frame and its readyAt. The second says how many blocks are held out of burstSize_. That trace has to read heldBlocks_.back(), because frame has been moved from by then.

fallSilent and releaseHeldBlocks explain the other end of those two cases. The release message is printed only when there is something to release, since send calls releaseHeldBlocks ahead of other frames even if no block is waiting. An empty release would be noise. In fallSilent the message comes after the release, which matches the order of events: the held blocks go out first, then the line is silent.

transmit reports the frame as it enters, before any fault, and putOnLine reports each chunk as it is queued. Between them the hash removal, the noise and the NUL each get a message at the point where they happen. I do not add a separate message for split frames, because each piece passes through putOnLine and shows up as its own chunk. In putOnLine the trace must come before chunks_.push_back, which moves bytes away. It prints readyAt, start and freeAt_, so a chunk that waited behind earlier traffic is recognisable by a start later than its ready time.

Frames contain CR and LF, may contain NUL, and the memory read is binary. Printing them raw would break lines, and a NUL would cut the text off at fprintf. So bytes outside printable ASCII, as well as the quote and the backslash, are written as a backslash, an x and two hex digits. At most 48 bytes are shown, followed by three dots if there are more, while the full size is always given. That keeps a memory read from flooding the terminal with its contents.

Take the block "A1*" CR LF, sent at 100 ms on a free line with NulInBlocks on and no other fault. At present the NUL goes in at offset 2, the 6 bytes need 1 ms by lineTime, the chunk arrives at 101 ms, and nothing is printed. With tracing on, the same chunk arrives at 101 ms, but stderr now shows a block of 5 bytes at 100 ms, a NUL put in at byte 2, and a chunk of 6 bytes that is ready at 100 ms, starts at 100 ms and arrives at 101 ms. The text of the chunk shows \x00 between the 1 and the asterisk.

Take next an answer "#BM*" CR LF offered at 700 ms after fallSilent. Today send returns and the frame vanishes. With tracing on it still vanishes, but the trace says that at 700 ms the line is silent and an answer of 6 bytes is not sent, with its text. This separates an instrument that was told to go quiet from a program that failed to read.

The trace must not disturb what it observes. No message draws from random_, so the sequence of noise, cuts and delays for a given seed is the same with and without it. The noise message uses the string already built, and the NUL message computes the same frame.size() / 2 as the insertion, just before it. Every message is built only behind tracing(), so the normal path pays for one boolean check. dropArrived has no time argument, so its message gives only a count, and it stays quiet when nothing is readable.

A test should pin down that a line with the same options, seed and frames yields equal nextArrival values and equal read bytes in both modes. Because the variable is read once per process, the two modes need separate processes, or the variable set before the first line is constructed. Useful checks on the output are the escaped NUL, the refused frame after silence and the held count under BurstBlocks. The existing tests, which call nextArrival, deliver and dropArrived, should be unaffected, since neither the signatures nor the state changes differ.

@@ -1,6 +1,8 @@
 #include "SerialLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace kestrova::sim {
@@ -18,6 +20,50 @@
 SimTime lineTime(std::size_t bytes) {
     return SimTime((static_cast<std::int64_t>(bytes) * 1000 + lineBytesPerSecond - 1) /
                    lineBytesPerSecond);
+}
+
+// The environment variable SIM_LINE_TRACE, set to anything but "0", makes the line report
+// on stderr what it does with the frames. It is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_LINE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& text) {
+    std::fprintf(stderr, "serial line: %s\n", text.c_str());
+}
+
+std::string inMs(SimTime time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The size of the bytes and the first of them, all but printable ASCII as \xNN.
+std::string described(std::string_view bytes) {
+    constexpr std::size_t shownBytes = 48;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += bytes.size() > shownBytes ? "\"..." : "\"";
+    return out;
+}
+
+std::string described(SerialLine::FrameKind kind, const std::string& frame) {
+    const char* name = kind == SerialLine::FrameKind::Answer  ? "answer of "
+                       : kind == SerialLine::FrameKind::Block ? "block of "
+                                                              : "raw data of ";
+    return name + described(frame);
 }
 
 } // namespace
@@ -30,15 +76,35 @@
       burstSize_(options.has(Fault::BurstBlocks)
                      ? static_cast<std::size_t>(std::max(1L, options.parameter(Fault::BurstBlocks)))
                      : 0),
-      random_(seed), freeAt_(start) {}
+      random_(seed), freeAt_(start) {
+    if (tracing()) {
+        std::string text = "starts at " + inMs(start) + ", seed " + std::to_string(seed) +
+                           ", faults:";
+        for (Fault fault : {Fault::SplitFrames, Fault::NulInChunk, Fault::NulInBlocks,
+                            Fault::GarbageBetweenFrames, Fault::AnswersWithoutHash})
+            if (options.has(fault))
+                text += std::string(" ") + faultName(fault);
+        if (burstSize_ > 0)
+            text += std::string(" ") + faultName(Fault::BurstBlocks) + "=" +
+                    std::to_string(burstSize_);
+        trace(text);
+    }
+}
 
 void SerialLine::send(std::string frame, FrameKind kind, SimTime readyAt) {
-    if (silent_)
+    if (silent_) {
+        if (tracing())
+            trace(inMs(readyAt) + ": silent, not sent: " + described(kind, frame));
         return;
+    }
     if (burstSize_ > 0) {
         if (kind == FrameKind::Block) {
             // A stalled converter: the blocks wait until the last of the burst is due.
             heldBlocks_.push_back(std::move(frame));
+            if (tracing())
+                trace(inMs(readyAt) + ": held back, " + std::to_string(heldBlocks_.size()) +
+                      " of " + std::to_string(burstSize_) + ": " +
+                      described(kind, heldBlocks_.back()));
             if (heldBlocks_.size() >= burstSize_)
                 releaseHeldBlocks(readyAt);
             return;
@@ -52,11 +118,15 @@
 void SerialLine::fallSilent(SimTime now) {
     releaseHeldBlocks(now);
     silent_ = true;
+    if (tracing())
+        trace(inMs(now) + ": falls silent");
 }
 
 void SerialLine::releaseHeldBlocks(SimTime readyAt) {
     std::vector<std::string> blocks;
     blocks.swap(heldBlocks_);
+    if (tracing() && !blocks.empty())
+        trace(inMs(readyAt) + ": releases held blocks: " + std::to_string(blocks.size()));
     for (std::string& block : blocks)
         transmit(std::move(block), FrameKind::Block, readyAt);
 }
@@ -65,28 +135,41 @@
     // One byte after the other: a chunk arrives when the line has carried all of it.
     const SimTime start = std::max(readyAt, freeAt_);
     freeAt_ = start + lineTime(bytes.size());
+    if (tracing())
+        trace("chunk ready at " + inMs(readyAt) + ", starts at " + inMs(start) +
+              ", arrives at " + inMs(freeAt_) + ": " + described(bytes));
     chunks_.push_back({freeAt_, std::move(bytes)});
 }
 
 void SerialLine::transmit(std::string frame, FrameKind kind, SimTime readyAt) {
+    if (tracing())
+        trace(inMs(readyAt) + ": sends " + described(kind, frame));
     if (kind == FrameKind::Raw) {
         for (std::size_t at = 0; at < frame.size(); at += dumpPiece)
             putOnLine(frame.substr(at, dumpPiece), readyAt);
         return;
     }
-    if (kind == FrameKind::Answer && answersWithoutHash_ && !frame.empty() && frame[0] == '#')
+    if (kind == FrameKind::Answer && answersWithoutHash_ && !frame.empty() && frame[0] == '#') {
         frame.erase(0, 1);
+        if (tracing())
+            trace("leading '#' removed");
+    }
     if (garbage_) {
         std::string noise;
         for (std::size_t n = 1 + random_() % 8; n > 0; --n)
             noise += noiseBytes[random_() % noiseBytes.size()];
+        if (tracing())
+            trace("noise put before the frame: " + described(noise));
         frame.insert(0, noise);
     }
     // Halfway through the frame: whatever follows it in the same read is lost to the
     // program, the frame end included.
     const bool nul = nulInFrames_ || (nulInBlocks_ && kind == FrameKind::Block);
-    if (nul && frame.size() > 1)
+    if (nul && frame.size() > 1) {
+        if (tracing())
+            trace("NUL put in at byte " + std::to_string(frame.size() / 2));
         frame.insert(frame.size() / 2, 1, '\0');
+    }
     if (splitFrames_ && frame.size() > 1) {
         // Two to four pieces, each 5 to 25 ms after the previous one: a short answer is
         // still complete within the program's 100 ms poll.
@@ -133,6 +216,8 @@
 }
 
 void SerialLine::dropArrived() {
+    if (tracing() && readable() > 0)
+        trace("arrived bytes dropped unread: " + std::to_string(readable()));
     readable_.clear();
     readOffset_ = 0;
 }
